CFont::CreatePointFont accepts a device context but ignores it, so a point size always becomes a pixel height at 96 pixels per inch. On a context with another vertical resolution the font comes out at the wrong physical size. The height should follow the resolution of the context passed in. Calls without a usable context, or whose context reports no resolution, should keep the 96 basis.

CreatePointFont leaves its CDC parameter unnamed and computes lfHeight as -MulDiv(pointSizeTenths, 96, 720). The 720 is right, because there are 72 points to the inch and the size comes in tenths of a point. The 96 is an assumption about the device, and the comment says outright that it holds whatever the context. A caller who passes a context would expect it to matter, but it has no effect and nothing signals that.

The missing value is available from the context itself: CDC has GetDeviceCaps, and the graphics header defines LOGPIXELSY. I use the vertical figure and not LOGPIXELSX, because lfHeight is a height and the two can differ on some devices. The alternative is to let pwin::pointFont do the conversion, but it takes whole points and its declaration fixes 96 pixels to the inch, so it can express neither tenths of a point nor another resolution. It stays as the source of the other LOGFONT fields, and its height is still overwritten afterwards.

The choice of resolution goes into a small helper, verticalPixelsPerInch, because there are three ways to end up without a usable answer. The pointer can be null, which is also the default argument in the header. The wrapper can be empty, with m_hDC still null, and then there is no device to ask. Finally, the query can return zero or less. A zero would turn the height into 0, which the font rules treat as no height given, and a negative value would flip the sign and so change character height into cell height. In all three cases the helper returns 96, so such calls get the height they get now.

Take a size of 80, meaning 8 points. At present it gives 80 * 96 / 720 = 10.67, rounded to 11, so lfHeight is -11 for any context. With the new lines the result is still -11 without a context or with one that reports 96. A context that reports 144 gives 80 * 144 / 720 = 16, so lfHeight becomes -16, where the present code still yields -11. The minus sign stays, since the height is still meant as character height.

The window system here describes its screen as 96 dots per inch, so its contexts probably report 96 and existing callers should see the same fonts; what GetDeviceCaps really returns still has to be checked. A test should create an 80-tenths font with no context, with an empty CDC and with a memory context, then read lfHeight back through GetLogFont. The first two must give -11, and the third must match the LOGPIXELSY value of that context. The signature keeps its types, so no caller has to change, but the comment that says the context is irrelevant becomes false and needs rewording.

@@ -36,6 +36,18 @@
   return w;
 }
 
+// The resolution that point sizes are converted with when no context gives another one.
+constexpr int kDefaultPixelsPerInch = 96;
+
+// Pixels per inch of the context's device from top to bottom, the direction in which the height
+// of a font is measured. A missing context, an empty wrapper and a device that reports no
+// resolution all give the default; a zero passed on would make a font without a height.
+int verticalPixelsPerInch(const CDC* dc) {
+  if (!dc || !dc->m_hDC) return kDefaultPixelsPerInch;
+  const int reported = dc->GetDeviceCaps(LOGPIXELSY);
+  return reported > 0 ? reported : kDefaultPixelsPerInch;
+}
+
 }  // namespace
 
 // Refuses a null handle, which is how a failed creation turns into FALSE in the Create methods. It
@@ -98,12 +110,14 @@
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* font) { return Attach(::CreateFontIndirect(font)); }
 
-BOOL CFont::CreatePointFont(int pointSizeTenths, LPCWSTR face, CDC*) {
+// The context is only asked for its resolution; the font is not selected into it. A font made for
+// one context has the wrong size on a context of another resolution.
+BOOL CFont::CreatePointFont(int pointSizeTenths, LPCWSTR face, CDC* dc) {
   LOGFONT lf = pwin::pointFont(face ? face : L"", 8);
-  // Converts tenths of a point to pixels at 96 per inch, whatever the context: 80 gives 10.67,
-  // which MulDiv rounds to 11, so the height is -11. Negative means character height rather than
-  // cell height. This replaces the height that came from the 8 above.
-  lf.lfHeight = -MulDiv(pointSizeTenths, 96, 720);
+  // Converts tenths of a point to pixels, with 720 tenths to the inch. At 96 pixels per inch 80
+  // gives 10.67, which MulDiv rounds to 11, so the height is -11; at 144 it is -16. Negative means
+  // character height rather than cell height. This replaces the height that came from the 8 above.
+  lf.lfHeight = -MulDiv(pointSizeTenths, verticalPixelsPerInch(dc), 720);
   return CreateFontIndirect(&lf);
 }
 
